The verify tests should cover targets whose text is not in Windows-1252. Verification takes the target's code page into account when it decides whether a "?" may stand for a source character. The text checks, however, ask that question only for the default page, so a comparison that ignored the page it was given could go unnoticed. Add coverage for code page 1251, both in the comparison rules in each copy direction and in a real copy to Paradox. There, a Cyrillic value damaged to question marks must be reported as a difference, not excused as a replacement.

The check that ends the text test calls `fitsTargetCodePage(U'\u0416')` with no second argument and expects false. That is right for Windows-1252, which is the default, but it says nothing about what happens when the caller names another page. `fitsTargetCodePage`, `sameText` and `sameByMeaning` each take a `targetCodePage` parameter that defaults to 1252, and `compareTables` is meant to judge a "?" by the target table's own page. The tests probably never pass that parameter directly.

The gap matters because the tolerance for "?" is a place where verification accepts a target text that differs from its source. If the page were dropped on the way and 1252 used throughout, a Cyrillic letter turned into "?" in a 1251 table would count as a forced replacement. The copy would be called verified although the table could have held the letter. A clean 1251 copy would not show the fault, since it has no "?" to judge.

I want a pair of characters that swaps roles between the two pages. U+0431 has a byte in 1251 and none in 1252, while U+00E9 has a byte in 1252 and none in 1251. With such a pair, code that ignores the page must fail one side. I also check that the euro sign fits 1251, because it lies outside Latin-1 and yet both pages hold it, so a rule based on character ranges would get it wrong.

For `sameText`, take the source "café б" and the target "caf? б". With page 1251 the result is true and the counter goes to 1; with the default page the same pair would be unequal, because 1252 holds "é". The reverse case is the source "б" against "?" with page 1251. It must be false and leave the counter at 1, whereas the default page would accept it and count a replacement. Today's check on U+0416 cannot tell these two behaviours apart, since it names no page.

`sameByMeaning` needs its own checks because it has to hand both the counter and the page on to the text comparison. I use one memo field holding "бé" and run it in both directions, since each direction has its own rule for what the target should contain. Under the default page "?é" matches with one replacement and "б?" does not match; under 1251 the two answers swap. I reset the counter before each match that counts. I do not assert its value after a mismatch here, because the header does not promise one for this function.

The unit checks alone would not show that the program finds the page of the table it reads back, so I add one run through the command line. `makeGeneratedTable` already accepts a mark, and with `kMark1251` the CITY value of row 1 is three Cyrillic letters stored as the bytes E0 E1 E2. Paradox should keep that page for the copy, so the same three bytes should be in the .db file. `patchFile` replaces them with "???", which has the same length and leaves the record layout alone.

The second run passes `--no`, so the damaged table is kept and compared as it stands. I expect exit code 1, a line naming row 1 and column city with the target "???", and no "verified:" in the output. If the page were ignored, the text rule would take all three question marks as replacements. I do not pin how the source letters are printed, because the point is the verdict and the place, not the console's rendering of Cyrillic. This case needs no shared corpus, so it runs on any machine.

I considered adding a code page column to the data rows of `valuesCompareByMeaning`, but every row would then have to carry a value that matters to only a few of them. Two separate slots keep the existing rows as they are and give each failure a clear name. The new case uses its own folders, so its damaged table cannot reach another case. The program itself does not change; these checks pin down behaviour that its header already describes.

@@ -80,11 +80,13 @@
 private slots:
     void initTestCase();
     void textAllowsOnlyReplacementsTheCodePageForces();
+    void replacementsFollowTheTargetCodePage();
     void valuesCompareByMeaning_data();
     void valuesCompareByMeaning();
     void cleanCorpusCopiesVerify();
     void generatedTableVerifiesBothWays();
     void damagedParadoxCopyIsCaught();
+    void questionMarksForHeldLettersAreCaught();
     void damagedFoxProCopyIsCaught();
     void declinedTablesAreNotCopiesToVerify();
     void tablesNotCopiedAreNotVerified();
@@ -149,6 +151,38 @@
     QVERIFY(!cli::fitsTargetCodePage(U'\u0080'));
     QVERIFY(!cli::fitsTargetCodePage(U'\u0100'));
     QVERIFY(!cli::fitsTargetCodePage(U'\u0416'));
+}
+
+void VerifyTest::replacementsFollowTheTargetCodePage()
+{
+    using cli::sameText;
+    constexpr int page1251 = 1251;
+    // 1251 has a byte for the Cyrillic letter and none for the accented one; 1252 is the other
+    // way round. Both hold the euro sign.
+    QVERIFY(cli::fitsTargetCodePage(U'\u0431', page1251));
+    QVERIFY(!cli::fitsTargetCodePage(U'\u00e9', page1251));
+    QVERIFY(cli::fitsTargetCodePage(U'\u20ac', page1251));
+    qint64 replaced = 0;
+    QVERIFY(sameText(u"caf\u00e9 \u0431", u"caf? \u0431", &replaced, page1251));
+    QCOMPARE(replaced, 1);
+    QVERIFY(!sameText(u"\u0431", u"?", &replaced, page1251));
+    QCOMPARE(replaced, 1);
+
+    // The same through a field: which of its two letters may be "?" depends on the page.
+    std::vector<Variant> row{Variant::text(QString::fromUtf8("\xd0\xb1\xc3\xa9"))};
+    const ado::Field field(ado::ColumnInfo{"C", int(ado::adLongVarChar), 0, 0, 0}, &row, 0);
+    const Variant noCyrillic = Variant::text(QString::fromUtf8("?\xc3\xa9"));
+    const Variant noAccent = Variant::text(QString::fromUtf8("\xd0\xb1?"));
+    for (const CopyDirection direction : {CopyDirection::ToParadox, CopyDirection::ToFoxPro}) {
+        replaced = 0;
+        QVERIFY(cli::sameByMeaning(field, noCyrillic, direction, &replaced));
+        QCOMPARE(replaced, 1);
+        QVERIFY(!cli::sameByMeaning(field, noAccent, direction));
+        replaced = 0;
+        QVERIFY(cli::sameByMeaning(field, noAccent, direction, &replaced, page1251));
+        QCOMPARE(replaced, 1);
+        QVERIFY(!cli::sameByMeaning(field, noCyrillic, direction, nullptr, page1251));
+    }
 }
 
 void VerifyTest::valuesCompareByMeaning_data()
@@ -405,6 +439,27 @@
     QVERIFY(!r.out.contains("verified:"));
 }
 
+void VerifyTest::questionMarksForHeldLettersAreCaught()
+{
+    const QString source = m_dir.filePath("marks-source");
+    const QString px = m_dir.filePath("marks-px");
+    QDir().mkpath(source);
+    QDir().mkpath(px);
+    makeGeneratedTable(source, kMark1251);
+    const QStringList copy{"copy",       "--to", "paradox", "--foxpro", source, "--paradox", px,
+                           "--work",     m_work, "--verify", "gen"};
+    ProcessResult r = cli(copy + QStringList{"--yes"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    // CITY of row 1 is three letters the copy's own code page holds: "?" cannot stand for them.
+    QVERIFY(patchFile(fileIn(px, "gen.db"), "\xe0\xe1\xe2", "???"));
+    r = cli(copy + QStringList{"--no"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("gen (kept, not overwritten): row 1, column city: source ") &&
+                 r.err.contains(", target \"???\"\n"),
+             r.err.constData());
+    QVERIFY(!r.out.contains("verified:"));
+}
+
 void VerifyTest::damagedFoxProCopyIsCaught()
 {
     const QString shared = tw::test::sharedDir();
